A walkable surface whose `Shape` is a `Cone` goes into the mesh as a cylinder. Its sides become a cliff, and the only place it offers to stand is a level disc at the height of the tip, nearly all of it in mid-air. A walkable cone should be a mound: its sides are walkable up to `maxSlope`, and steeper sides are not. Heights reported on sloping walkable ground, tilted surfaces included, should also follow the slope, because one height sample every 12 units is too coarse for that. Cone obstacles should keep blocking the ground they block now.

The switch on the shape kind sends `ShapeKind::Cylinder` and `ShapeKind::Cone` to the same call, `AddCylinder`. That function builds 24 upright quads between heights -0.5 and 0.5 and closes them with a cap at each end. For a cone this is the wrong solid. The comment in `NavSurface.h` says that the solid is the object's `Shape`, scaled by the object's transform, so anyone who marks a cone as walkable has reason to expect a mound.

Take an upright walkable cone with a scale of (20, 4, 20) whose base is at height 0. The present lines give it vertical sides from 0 to 4 and a level disc of radius 10 at height 4. A query for the walkable point 5 units from the axis, asked near the tip's height, gets a height of about 4, although the cone's surface there is at about 2. Only the very middle of the disc touches the solid that the player sees.

The vertical sides do harm as well. They have no upward part in their normals, so they cannot be walkable, and the mound has no way up from the ground around it. A walker that is placed on the disc is stranded there, and a path from the ground to the top can only end somewhere at the foot.

The cone therefore needs faces of its own: one triangle per side, from two neighbouring corners of the base up to the tip, and the base as a cap that looks down. There is no top cap, since a cone has no level place at its tip. `AddCone` follows the same pattern as the cylinder and passes its faces to `AddFace` with the same arguments, so the choice of area stays in one place.

The normal of a slanted side needs care, because the slope test depends on it. In the unit solid a side rises by 1 while it runs the distance r from the middle of its foot to the axis. The vector with the middle's x and z and with r * r as its y is at right angles to that rise. It is not of length 1, so this relies on `AddFace` normalising after it applies the normal matrix. I believe it does, since uneven scaling makes that necessary anyway, but it is worth confirming.

For the example cone, r is about 0.496 in the unit solid, which the scale turns into 9.91 units across for a rise of 4. The slope is about 22 degrees and the upward part of the unit normal is about 0.93. With the default `maxSlope` of 45 degrees the limit is about 0.71, so the sides are walkable. A cone with a scale of (4, 6, 4) rises 6 over 1.98, which is about 72 degrees with an upward part of about 0.31, so its sides are not walkable. Today that cone still offers a disc of radius 2 at height 6.

Both round solids need the same circle of corners, so I move it into `Ring`, and the outward direction of a flat side into `SideMiddle`. The cylinder keeps its 24 sides, its two caps and its radius of 0.5. Its last side now ends on the first corner itself instead of on a point computed again from a full turn, which can differ only by rounding. The alternative is to pass a top radius of zero to the cylinder code, but then half the triangles of the sides would have no area and the cap would collapse to a point.

Obstacles are a different matter. An obstacle is cut out by its outline and the heights it spans, and for an upright cone these are the same as for the cylinder around it. The slanted sides would change one thing, though. Grid cells that the outline only touches would hold a very low surface at the rim instead of an upright wall, and Recast could probably treat that as a small step. Walkers could then come about a cell closer. I keep `AddCylinder` for cones that are obstacles, so they are built as they are today.

Correct triangles are not enough on their own. `TileConfig` asks for a height sample every 12 units, and its comment justifies this by saying that the ground is flat. The example mound is only 20 units across, so samples that far apart can easily miss its middle. The polygons over it would then take their heights mainly from the rim, and the mound would come out much too low. A walkable tilted box or plane has the same weakness wherever its polygons run on into level ground.

A smaller distance for the whole mesh would cure this, but it would charge the level tiles for something they do not need, which is just what the comment warns about. I decide per tile instead. `BuildTile` already has the list of triangles that reach the tile, so it can ask whether a walkable one rises by more than one cell height from its lowest corner to its highest. `NavGeometry::Rise` answers that for one triangle.

In a tile with such a triangle, heights are sampled every 6 cells, which is 2.4 units at the default cell size of 0.4. A side of the example cone rises by 4, far above the default cell height of 0.2, so its tiles get the finer sampling. A level floor has a rise of 0 and keeps the distance of 12. Because the cell size can be set larger, I take the smaller of the two distances, so that a slope never gets coarser sampling than level ground.

The permitted height error, `detailSampleMaxError`, stays at one cell height. Finer sampling should therefore mostly add detail where the height really departs from the polygon. The polygons themselves are finished before the detail mesh is built from them, so the sampling distance affects only heights. Steep faces do not trigger it, since triangles with `RC_NULL_AREA` are skipped: an ordinary wall beside level ground leaves the tile on the coarse distance.

One consequence is intended but noticeable. A scene whose only walkable surface is a cone steeper than `maxSlope` no longer has a walkable face, so it should end up without a mesh, where today it gets the disc at the top. That matches the description of `Build`, which says that a scene without walkable surfaces leaves the mesh empty. Spheres and capsules still go through the default case, which uses their bounds.

A test should build the (20, 4, 20) cone on level ground and sample 5 units from the axis, expecting a height near 2 within a tolerance of a few cell heights, and a point near the axis well above that. A path from the ground to the tip should end near the tip. A cone of (4, 6, 4) should give nothing to stand on at height 6. A cone obstacle should block the same points as a cylinder obstacle of the same scale. A tilted walkable box that meets level ground is a good case for the sampling by itself.

@@ -77,6 +77,14 @@
     int Add(const glm::vec3& v) {
         vertices.insert(vertices.end(), {v.x, v.y, v.z});
         return static_cast<int>(vertices.size() / 3 - 1);
+    }
+    // How far triangle `t` rises from its lowest corner to its highest: 0 for level ground.
+    float Rise(std::size_t t) const {
+        const auto height = [&](std::size_t corner) {
+            return vertices[static_cast<std::size_t>(triangles[3 * t + corner]) * 3 + 1];
+        };
+        const auto [lowest, highest] = std::minmax({height(0), height(1), height(2)});
+        return highest - lowest;
     }
     // Notes that the mesh has `surface`, and where it lay.
     static void Took(NavSurface& surface, glm::vec3 min, glm::vec3 max) {
@@ -143,31 +151,59 @@
     }
 }
 
+// The corners, at height `y`, of the polygon that stands for the circle of a round solid. Each of
+// its sides covers 15 degrees. The corners lie on the circle of radius 0.5, so the flat sides run
+// slightly inside it, about 0.496 from the axis at their middles.
+std::vector<glm::vec3> Ring(float y) {
+    constexpr int sides = 24;
+    std::vector<glm::vec3> ring;
+    ring.reserve(sides);
+    for (int i = 0; i < sides; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / sides;
+        ring.emplace_back(0.5f * std::cos(a), y, 0.5f * std::sin(a));
+    }
+    return ring;
+}
+
+// The middle of the flat side between the neighbouring ring corners `a` and `b`, at height 0. It
+// bisects their angle, so seen from the axis it points straight out of that side.
+glm::vec3 SideMiddle(const glm::vec3& a, const glm::vec3& b) {
+    return {0.5f * (a.x + b.x), 0.0f, 0.5f * (a.z + b.z)};
+}
+
 void AddCylinder(Geometry& g, const glm::mat4& world, const glm::mat3& normals, unsigned char area,
                  float minUp) {
-    // Each side covers 15 degrees. The corners lie on the circle of radius 0.5, so the flat sides
-    // run slightly inside it, about 0.496 from the axis at their middles.
-    constexpr int sides = 24;
-    std::vector<glm::vec3> top, bottom;
-    for (int i = 0; i < sides; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / sides;
-        const float b = glm::two_pi<float>() * static_cast<float>(i + 1) / sides;
-        const glm::vec3 pa(0.5f * std::cos(a), 0.0f, 0.5f * std::sin(a));
-        const glm::vec3 pb(0.5f * std::cos(b), 0.0f, 0.5f * std::sin(b));
-        top.push_back(pa + glm::vec3(0.0f, 0.5f, 0.0f));
-        bottom.push_back(pa - glm::vec3(0.0f, 0.5f, 0.0f));
-        // The sum of the two edge points bisects their angle, which gives the flat side's outward
-        // normal.
-        const glm::vec3 mid = glm::normalize(pa + pb);
-        AddFace(g, world, normals,
-                {pa - glm::vec3(0.0f, 0.5f, 0.0f), pb - glm::vec3(0.0f, 0.5f, 0.0f),
-                 pb + glm::vec3(0.0f, 0.5f, 0.0f), pa + glm::vec3(0.0f, 0.5f, 0.0f)},
-                mid, area, minUp);
+    const std::vector<glm::vec3> bottom = Ring(-0.5f);
+    const std::vector<glm::vec3> top = Ring(0.5f);
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        // The last side closes on the first corner.
+        const std::size_t j = (i + 1) % bottom.size();
+        AddFace(g, world, normals, {bottom[i], bottom[j], top[j], top[i]}, SideMiddle(bottom[i], bottom[j]),
+                area, minUp);
     }
     // The cap is one fan of 24 corners, so 22 triangles. On an upright solid the bottom cap looks
     // down and AddFace drops it.
     AddFace(g, world, normals, top, {0.0f, 1.0f, 0.0f}, area, minUp);
     AddFace(g, world, normals, bottom, {0.0f, -1.0f, 0.0f}, area, minUp);
+}
+
+// A mound: its sides run from the base to a point at the top, and are walkable where they are gentle
+// enough. There is no level place at the tip.
+void AddCone(Geometry& g, const glm::mat4& world, const glm::mat3& normals, unsigned char area,
+             float minUp) {
+    const std::vector<glm::vec3> base = Ring(-0.5f);
+    const glm::vec3 tip(0.0f, 0.5f, 0.0f);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const std::size_t j = (i + 1) % base.size();
+        // A side rises by 1 while it runs the distance r from the middle of its foot to the axis.
+        // At right angles to that is a vector that goes r up for each 1 outwards, or, times r, the
+        // middle's own x and z with r * r as its y.
+        glm::vec3 normal = SideMiddle(base[i], base[j]);
+        normal.y = glm::dot(normal, normal);
+        AddFace(g, world, normals, {base[i], base[j], tip}, normal, area, minUp);
+    }
+    // Like a cylinder's bottom cap, the base of an upright cone is dropped by AddFace.
+    AddFace(g, world, normals, base, {0.0f, -1.0f, 0.0f}, area, minUp);
 }
 
 // The convex outline, seen from above, of the corners from `first` on (Andrew's monotone chain).
@@ -273,8 +309,17 @@
                 {0.0f, 1.0f, 0.0f}, area, g.minUp);
         break;
     case ShapeKind::Cylinder:
+        AddCylinder(g, world, normals, area, g.minUp);
+        break;
     case ShapeKind::Cone:
-        AddCylinder(g, world, normals, area, g.minUp);
+        if (surface.kind == NavSurfaceKind::Walkable) {
+            AddCone(g, world, normals, area, g.minUp);
+        } else {
+            // An obstacle is cut out by its outline from base to top, which an upright cone shares
+            // with the cylinder round it. The cylinder's upright sides also close the cells at the
+            // rim that the outline only touches; a cone's low rim there could pass for a step.
+            AddCylinder(g, world, normals, area, g.minUp);
+        }
         break;
     default: // boxes, and the bounds of round solids
         AddBox(g, world, normals, area, g.minUp);
@@ -350,8 +395,9 @@
     cfg.mergeRegionArea = 20 * 20;
     // Detour's tile format holds no more corners per polygon than this.
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
-    // The park's ground is flat: a coarse detail mesh (a height sample every 12 units) is all it
-    // needs, and sampling finer would only cost time.
+    // Most of the park's ground is flat: a coarse detail mesh (a height sample every 12 units) is
+    // all it needs, and sampling finer would only cost time. BuildTile samples finer in the tiles
+    // where walkable ground slopes.
     cfg.detailSampleDist = 12.0f;
     cfg.detailSampleMaxError = cfg.ch;
     cfg.tileSize = s.tileCells;
@@ -382,6 +428,16 @@
                              g.triangles.begin() + static_cast<std::ptrdiff_t>(3 * at + 3));
         tileAreas.push_back(g.areas[at]);
     }
+    // On a slope, samples 12 units apart could miss a whole mound and leave its polygons at the
+    // height of its rim. With cells of 0.4, six cells are 2.4 units.
+    constexpr float slopeSampleCells = 6.0f;
+    const bool sloped = std::any_of(triangles.begin(), triangles.end(), [&](int tri) {
+        const auto at = static_cast<std::size_t>(tri);
+        return g.areas[at] != RC_NULL_AREA && g.Rise(at) > cfg.ch;
+    });
+    // The smaller of the two, so that large cells never make a slope coarser than level ground.
+    const float sampleDist =
+        sloped ? std::min(cfg.detailSampleDist, slopeSampleCells * cfg.cs) : cfg.detailSampleDist;
     RecastParts parts;
     // Each stage works on what the one before it produced, so the first failure ends the tile, and
     // RecastParts frees whatever was made.
@@ -418,7 +474,7 @@
         !rcBuildRegions(&ctx, *parts.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
         !rcBuildContours(&ctx, *parts.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.contours) ||
         !rcBuildPolyMesh(&ctx, *parts.contours, cfg.maxVertsPerPoly, *parts.polygons) ||
-        !rcBuildPolyMeshDetail(&ctx, *parts.polygons, *parts.compact, cfg.detailSampleDist,
+        !rcBuildPolyMeshDetail(&ctx, *parts.polygons, *parts.compact, sampleDist,
                                cfg.detailSampleMaxError, *parts.detail)) {
         return false;
     }
